The prior counts and the sharpening divisor of the admixture update follow fixed rules, so a user cannot check how far an individual's proportions depend on them without changing the code and rebuilding. Let a run weaken or strengthen each of the two separately through the environment variables `ADMIX_PRIOR_STRENGTH` and `ADMIX_SHARPENING_STRENGTH`, each a number from 0.01 to 100. Unset or empty means 1, with results exactly as today. Stronger sharpening must not push a divisor below 1. Process 0 should say on stderr when a strength other than 1 is in effect, and when a value is unusable and therefore ignored.

The two functions here, `prior_counts` and `sharpening_divisor`, decide how strongly the update of one individual is pulled by things other than the genotypes. The opening comment calls them fixed rules over the sample's figures, the iteration and the update mode, and the code matches that description. The last term of `prior_counts` has the literal exponent factor 0.04, and the last rows of the divisor return literals such as 50.0. A user who wants to know how much a result owes to these numbers has nothing to turn.

`Scaling` is not a substitute. In the last branch of `prior_counts` it only changes the exponent of one term on the individual's own cluster, and it probably affects other parts of the program too. What is missing is one factor for each ladder that leaves its shape alone.

The prior side is simple. A single factor on every entry of P, applied after all the terms have been added, gives a weaker or stronger prior and keeps the ratios between clusters. Putting the factor on individual terms would be worse, because some terms are multiplied and others added, so the meaning of a strength would depend on which branches ran. At the end of the function it has one meaning.

That position also works with several processes. The comment says the counts are scaled by 1/numthreads so that the sum over the processes counts them once. The scaling is linear, so multiplying each process's share by the same strength multiplies the sum by that strength.

The divisor works the other way round. The opening comment describes it as the divisor of a sharpening that subtracts part of the smallest count, so a larger divisor means a smaller subtraction. A variable named for strength should do more when it is larger, so I divide the tabled value by the strength. A strength of 2 then halves the divisor and doubles the subtracted part.

This needs a lower limit. If the divisor falls below 1, the part subtracted becomes more than the whole smallest count, and that count could go negative. I therefore return the larger of the divided value and the smaller of the tabled value and 1. The strength can then bring a divisor down to 1 but no further. If a row of the table ever gives a value below 1 by itself, a strength above 1 leaves it as it is instead of raising it, so existing behaviour is not corrected by accident.

The divisor function leaves through many returns, and dividing at each of them would be easy to get wrong when a row is added later. I keep the table whole as an internal function, `tabled_divisor`, and let `sharpening_divisor` with its present signature call it and apply the strength once. The update in `emupdate.cpp` and the ladder tests call both public functions with their current arguments, so those calls compile unchanged.

Take an input that falls through to the last row, where the function returns 50.0 today. With no variable set, the new code computes 50.0 / 1.0 and compares it with min(50.0, 1.0), which gives 50.0 again. With `ADMIX_SHARPENING_STRENGTH=2` it gives 25, with 0.5 it gives 100, and with 100 the quotient of 0.5 is lifted to 1.

For the prior, take one process, `Scaling` 4, an Fbar below 0.01, 1024 alleles in total and counts that are all zero before the last term. The exponent is 5 times 0.04, which is 0.2, so the own cluster gets 1024 to the power 0.2, which is 4, and the other clusters stay at 0. That is the result today and with the variable unset. With `ADMIX_PRIOR_STRENGTH=0.5` the own cluster gets 2, and the zeros stay zero.

The neater home for such a setting would be a field in the run options, filled from the command line or the parameter file. That would mean new records and parsing for something that only a sensitivity run needs. Environment variables keep the option beside the rules it acts on. The price is that each process reads its own environment. The prior counts are summed, but different divisors could let the processes drift apart, so the opening comment now says that the launcher must give all processes the same values. Checking that here would take a collective, and `prior_counts` is documented as having none.

I read both variables once, in a function-local static. These functions run on every pass for an individual, so looking up and parsing text each time would be waste, and a strength that changed in the middle of an estimate would make no sense. C++ also makes the initialisation of such a static safe if several threads reach it together.

Parsing has to be strict, since a typing error must not quietly change results. The whole text must be a number, so `2x` is refused, and the range test is written as two positive comparisons, so NaN fails it along with infinity, zero and negative values. A refused value falls back to 1, and process 0 names the variable and the accepted range on stderr. An empty variable counts as unset. I stop at 0.01 because a sharpening strength of zero would divide by zero, and one range for both variables is easier to remember.

Process 0 also states any strength other than 1 that is in effect. The result files probably do not record it, and a variable left over in a shell would otherwise alter a run without a trace. With both variables unset nothing is printed, so the normal output stays the same.

The present ladder tests should pass as they stand, provided their environment does not set the variables, because multiplying or dividing by 1.0 is exact and the prior loop is skipped at 1. New checks need a process of their own with the variables set at launch, because the values are read only once. They should pin the halved and doubled divisor, the limit at 1, a prior vector scaled in every entry, and the fallback to 1 for text such as `abc`, `nan` and `0`.

@@ -2,8 +2,17 @@
 // starts its E-step, and the divisor of the sharpening that subtracts part of the smallest
 // count once the estimate has left its symmetric start. Fixed rules over the sample's figures,
 // the iteration and the update mode; every process evaluates them alike.
+//
+// Two environment variables weaken or strengthen the ladders, to see how far a result depends
+// on them. Each is a number from 0.01 to 100; unset or empty means 1, the rules as they stand:
+//   ADMIX_PRIOR_STRENGTH       multiplies every prior count;
+//   ADMIX_SHARPENING_STRENGTH  divides the sharpening divisor, so that a larger value sharpens
+//                              more; it never takes the divisor below 1.
+// Each process reads its own environment: the launcher must give all of them the same values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "admixture/admixture_internal.h"
 #include "common/cluster_records.h"
@@ -17,6 +26,45 @@
 
 namespace {
 
+// Range of a ladder strength. Zero is left out: the sharpening divisor is divided by it.
+constexpr double kLeastStrength = 0.01;
+constexpr double kMostStrength = 100.0;
+
+// Factors on the two ladders; 1 leaves a ladder as its rules give it.
+struct LadderStrengths {
+  double prior = 1.0;
+  double sharpening = 1.0;
+};
+
+// The strength set by environment variable `name`, 1 when it is unset, empty or unusable.
+// Process 0 reports a strength other than 1 and a value that is ignored.
+double strength_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  // Both comparisons are false for a NaN, which is refused with the values out of range.
+  if (number && value >= kLeastStrength && value <= kMostStrength) {
+    if (layout.thd0q && value != 1.0) {
+      std::fprintf(stderr, "Note: %s = %g is in effect.\n", name, value);
+    }
+    return value;
+  }
+  if (layout.thd0q) {
+    std::fprintf(stderr, "Warning: %s is not a number from %g to %g and is ignored.\n", name,
+                 kLeastStrength, kMostStrength);
+  }
+  return 1.0;
+}
+
+// Both strengths, read at the first call and kept for the whole program. Any thread.
+const LadderStrengths& ladder_strengths() {
+  static const LadderStrengths strengths{strength_from_environment("ADMIX_PRIOR_STRENGTH"),
+                                         strength_from_environment("ADMIX_SHARPENING_STRENGTH")};
+  return strengths;
+}
+
 double widened(float x) { return static_cast<double>(x); }
 
 float fpow(float x, int32_t t) {
@@ -30,7 +78,8 @@
 // Reads partition (ClusterID, clustersize, Fst), inbreeding (indgtype, gsamemis, anygtypemis,
 // indinb, meaninb, numnegf), genotypes.nallallelet, options, sample.PopFlag, layout.numthreads,
 // admixvar.priorpop and the state. Every process alike (the counts are scaled by 1/numthreads
-// so that the sum over the processes counts them once); no collective.
+// so that the sum over the processes counts them once); no collective. The prior strength is
+// applied last, to all K counts, so it keeps the ratios between the clusters.
 void prior_counts(int32_t i, const EstimateState& state, const Array1<double>& qd, double ss,
                   double S1, Array1<double>& P) {
   const int32_t K = context.numpop;
@@ -118,13 +167,20 @@
     const double b = Fbar >= 0.01f ? widened(qc * qc) : 1.0;
     P(c) = P(c) + (b / P_threads) * std::pow(A, (options.Scaling + 1) * 0.04);
   }
-}
-
+  const double strength = ladder_strengths().prior;
+  if (strength != 1.0) {
+    for (int32_t k = 1; k <= K; ++k) P(k) = strength * P(k);
+  }
+}
+
+namespace {
+
+// The divisor as the table of rules gives it, before the sharpening strength.
 // Reads partition (ClusterID, clustersize), inbreeding.indinbsd(0) and the state; q is the
 // single-precision vector of the pass, qd the double one, P the counts after step U1. With
 // K = 1 the two-cluster rows serve, without a second cluster's share.
-double sharpening_divisor(int32_t i, const EstimateState& state, const Array1<double>& qd,
-                          const Array1<float>& q, const Array1<double>& P, double S1) {
+double tabled_divisor(int32_t i, const EstimateState& state, const Array1<double>& qd,
+                      const Array1<float>& q, const Array1<double>& P, double S1) {
   const int32_t K = context.numpop;
   const int32_t c = partition.ClusterID(i);
   const int32_t t = state.Iter;
@@ -177,4 +233,17 @@
   return 50.0;
 }
 
+}  // namespace
+
+// The tabled divisor divided by the sharpening strength: a strength of 2 halves the divisor and
+// so doubles the part of the smallest count that is subtracted. Below a divisor of 1 more than
+// the whole count would go, so the strength lowers no divisor past 1; a tabled divisor that is
+// itself below 1 is not lowered at all. Reads what tabled_divisor reads.
+double sharpening_divisor(int32_t i, const EstimateState& state, const Array1<double>& qd,
+                          const Array1<float>& q, const Array1<double>& P, double S1) {
+  const double tabled = tabled_divisor(i, state, qd, q, P, S1);
+  const double strength = ladder_strengths().sharpening;
+  return std::max(tabled / strength, std::min(tabled, 1.0));
+}
+
 }  // namespace grelvantor
